The updater tests for the executable's name always install the application as Sample.app, and the sample's CFBundleName is also Sample. When the dictionary names no executable, an updater that looked under CFBundleName instead of the place's name would therefore pass. Please cover an application installed under a different folder name: a program named after the place, one named only in the dictionary, and one that matches only CFBundleName and the download's folder, which must be refused. Please also check that a download refused for its executable goes through in the same scene once its dictionary names the program it holds.

The opening comment states the rule under test: the updater checks the executable its opener will start at the application's place, so a dictionary that names none means the place's name. The table varies the download's folder, its CFBundleExecutable and its program, but it has no column for the place. The kept failed bundle is also spelled out as Sample_failed0001.app, which shows that the place is always Sample.app.

That leaves two explanations for the same results. WriteInfoDictionary writes Sample as CFBundleName in every dictionary, and Sample is also what the place gives. In the case where no name is given and the program is Sample inside Sample 2.0.app, the run succeeds whether the updater derives Sample from the place or reads it from CFBundleName. The case that is refused does not separate them either, because its message expects Sample in both readings.

So the place has to become an input, and it needs a name that nothing else in the scene shares. I use Renamed.app. The scene is made as before, and then the installed bundle is renamed and fOld follows it. This happens before TakeTrees, so the recorded tree is the one at the new path, and Arguments passes that path to the updater because it reads fOld.

The sharpest case has no CFBundleExecutable, a download called Sample.app and a program called Sample, with the place at Renamed.app. Here both CFBundleName and the download's folder point at a program that exists. The rule points at Contents/MacOS/Renamed, which does not. The run must end with exit code 2, and both the log message and the error must name the path ending in Renamed. An updater using either wrong source would find Sample and carry on.

Its counterpart puts the program under the name Renamed with no name in the dictionary and expects success. With the present table there is no way to write that row, since there is nowhere to say where the application is installed. A third row keeps the renamed place but lets the dictionary name Sample 2.0, and that must succeed too. It shows that the place's name serves only where the dictionary is silent.

The success branch cannot simply be reused for these rows. ExpectNothingLost, from the shared fixture, finds a moved installed tree only under names that begin with Sample_old. An application at Renamed.app is probably set aside under a name built from Renamed, so the helper would report the tree as lost although it is whole in the Trash. The shared header serves other tests, so I would rather not change it for this one.

Instead the test class gets its own check of a completed update. It requires the place to hold the up-to-date tree, the download to be unchanged, and the installed tree to be whole in the scene's Trash under any name. It then calls ExpectNoLeftovers and waits for version 2.0 in the record, exactly as the success branch does now. Every successful case goes through it, so there is a single definition of success.

This does not weaken the existing rows. ExpectNothingLost(kNewTree) accepts an installed tree beside the application or in the Trash, and ExpectNoLeftovers then rejects one left beside it as Sample_old. Together they already mean that the tree is in the Trash, which the new check says directly. Trees are still compared entry by entry with Tree. One limit remains: the leftover check knows only the Sample_old prefix, so for Renamed.app the Trash comparison carries the proof.

The kept failed bundle needs the same care. Its path is now fixed to Sample_failed0001.app, and the test expects it to exist exactly when fOutsideLink is set. For a refused row at Renamed.app, that absence would be checked under a name the place would hardly produce. Building the path from the stem of fPlace gives the same Sample_failed0001.app for the existing row and Renamed_failed0001.app for the new refusal, where it must not exist.

The second gap is what happens after a refusal. The present checks show that the old tree is still at its place, that there is no Trash folder and that version 2.0 has not been started. They do not show that the scene is still usable. A refusal that left some state behind outside the places these checks look at could block the next attempt, and a user who receives a corrected download would meet exactly that.

For the rows refused before anything moves, I therefore write the dictionary again with CFBundleExecutable set to the program the bundle really holds, take the trees anew and run the updater a second time. In the first row this turns a bundle without a name into one that names Sample 2.0, which is the dictionary row that already succeeds. In the renamed row it names Sample while the place stays Renamed.app. Both runs must end with 0 and satisfy the same check of a completed update.

Taking the trees again matters, because the new dictionary changes the up-to-date tree, and comparing with the earlier one would fail for a reason unrelated to the updater. The installed tree is safe to read again at that point, since ExpectNothingLost(kOldTree) has just checked it. The row with the outside link stops before the second run: its bundle was installed and swapped back, and its dictionary already names the program, so rewriting it would not make it startable.

I do not inspect messages from the second run. Both runs write to the same logs folder, and ErrorsAfterTheEnd starts at the first failure line it finds, so it would report the refusal again. The exit code, the trees and the record are enough, and the log lines are still printed if the exit code is wrong. The one assumption I take from the opening comment rather than from an existing row is that the place's folder name decides, and the renamed rows are there to pin that down.

@@ -1,7 +1,9 @@
 // Which executable the updater's test build checks before anything moves: the one its opener will start
 // once the up-to-date bundle stands at the application's place, so under the place's name when the
-// dictionary names none, whatever the download's folder is called. An installed bundle in which the opener
-// then finds no executable is swapped back, as one whose executable the system cannot execute.
+// dictionary names none, whatever the download's folder is called and whatever its CFBundleName says. A
+// download refused for its executable goes through once its dictionary names the program it holds. An
+// installed bundle in which the opener then finds no executable is swapped back, as one whose executable
+// the system cannot execute.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +23,8 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// The sample's dictionary at version 2.0, naming its executable only when one is given.
+// The sample's dictionary at version 2.0, naming its executable only when one is given. Its CFBundleName
+// is always Sample, also for a place of another name.
 void WriteInfoDictionary(const std::string& bundle, const char* executable)
 {
 	std::ofstream plist(bundle + "/Contents/Info.plist", std::ios::trunc);
@@ -37,6 +40,33 @@
 
 class VUpdaterExecutableNameTest : public test::VUpdaterFaultsFixture
 {
+protected:
+	// The installed tree is whole in the Trash, under whatever name: ExpectNothingLost knows only the names
+	// that a place called Sample.app gives.
+	void ExpectOldTreeInTrash()
+	{
+		const std::string folder = fScene + "data/Trash/files";
+		ASSERT_TRUE(fs::is_directory(folder)) << folder;
+		std::vector<std::string> items;
+		bool whole = false;
+		for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+		{
+			items.push_back(entry.path().string());
+			whole = whole || (entry.is_directory() && Tree(items.back()) == fOldTree);
+		}
+		EXPECT_TRUE(whole) << "the installed tree is not whole in the Trash: " << Joined(items);
+	}
+
+	// The update went through: the place holds the up-to-date tree, which was only read where it came from,
+	// the installed one is in the Trash, and version 2.0 was started.
+	void ExpectUpdated()
+	{
+		EXPECT_EQ(Tree(fOld), fNewTree) << fOld;
+		EXPECT_EQ(Tree(fNew), fNewTree) << fNew;
+		ExpectOldTreeInTrash();
+		ExpectNoLeftovers();
+		EXPECT_TRUE(WaitForRecord("version 2.0\n")) << ReadWhole(fScene + "record.txt");
+	}
 };
 
 TEST_F(VUpdaterExecutableNameTest, TheExecutableOfTheBundleAtItsPlace)
@@ -44,6 +74,7 @@
 	struct Case
 	{
 		const char* fName;
+		const char* fPlace;  // the installed bundle's folder name
 		const char* fFolder;  // the up-to-date bundle's folder name
 		const char* fKey;  // its CFBundleExecutable, null for none
 		const char* fProgram;  // the name of its program in Contents/MacOS
@@ -53,14 +84,21 @@
 		const char* fError;  // the one error the run ends with, null for a success
 	};
 	const Case cases[] = {
-		{"no name given, the program named as the download", "Sample 2.0.app", nullptr, "Sample 2.0", false, 2,
+		{"no name given, the program named as the download", "Sample.app", "Sample 2.0.app", nullptr, "Sample 2.0", false, 2,
 			{"The up-to-date application's executable %/Contents/MacOS/Sample is missing or cannot be run", "Update failed - "},
 			"[16] The program of the new version of the application, '%/Contents/MacOS/Sample'"},
-		{"no name given, the program named as the place", "Sample 2.0.app", nullptr, "Sample", false, 0,
+		{"no name given, the program named as the place", "Sample.app", "Sample 2.0.app", nullptr, "Sample", false, 0,
 			{"Up-to-date application restarted", "Update successful - "}, nullptr},
-		{"the dictionary's name", "Sample 2.0.app", "Sample 2.0", "Sample 2.0", false, 0,
+		{"the dictionary's name", "Sample.app", "Sample 2.0.app", "Sample 2.0", "Sample 2.0", false, 0,
 			{"Up-to-date application restarted", "Update successful - "}, nullptr},
-		{"no program at the place", "Sample.app", "Sample", "Sample", true, 2,
+		{"renamed place, no name given, the program named as CFBundleName", "Renamed.app", "Sample.app", nullptr, "Sample", false, 2,
+			{"The up-to-date application's executable %/Contents/MacOS/Renamed is missing or cannot be run", "Update failed - "},
+			"[16] The program of the new version of the application, '%/Contents/MacOS/Renamed'"},
+		{"renamed place, no name given, the program named as the place", "Renamed.app", "Sample 2.0.app", nullptr, "Renamed", false, 0,
+			{"Up-to-date application restarted", "Update successful - "}, nullptr},
+		{"renamed place, the dictionary's name", "Renamed.app", "Sample 2.0.app", "Sample 2.0", "Sample 2.0", false, 0,
+			{"Up-to-date application restarted", "Update successful - "}, nullptr},
+		{"no program at the place", "Sample.app", "Sample.app", "Sample", "Sample", true, 2,
 			{"has no executable", "Failed to restart updated application (returned error 0 - exit status 126)",
 				"Up-to-date application restart failed", "The outdated application is back at ", "Update failed - "},
 			"[120] "},
@@ -72,6 +110,10 @@
 		MakeScene(fRoot + "scene" + std::to_string(++index) + "/");
 		if (HasFatalFailure())
 			return;
+		const std::string place = fScene + "samples/v1/" + c.fPlace;
+		if (place != fOld)
+			fs::rename(fOld, place);
+		fOld = place;
 		const std::string program = fNew + "/Contents/MacOS/Sample";
 		const std::string beside = fScene + "samples/v2/Sample-program";
 		fs::rename(program, beside);
@@ -102,9 +144,7 @@
 		if (c.fError == nullptr)
 		{
 			EXPECT_TRUE(errors.empty()) << Joined(lines);
-			ExpectNothingLost(kNewTree);
-			ExpectNoLeftovers();
-			EXPECT_TRUE(WaitForRecord("version 2.0\n")) << ReadWhole(fScene + "record.txt");
+			ExpectUpdated();
 			continue;
 		}
 		std::string error = c.fError;
@@ -117,12 +157,21 @@
 		EXPECT_FALSE(fs::exists(fScene + "data/Trash/files"));
 		EXPECT_EQ(CountRelaunches(), 0);
 		// A bundle that was installed and did not start is kept beside the place, as it was received.
-		const std::string failed = fScene + "samples/v1/Sample_failed0001.app";
+		const std::string failed = fScene + "samples/v1/" + fs::path(c.fPlace).stem().string() + "_failed0001.app";
 		EXPECT_EQ(fs::exists(failed), c.fOutsideLink);
 		if (c.fOutsideLink)
 		{
 			EXPECT_EQ(Tree(failed), fNewTree);
+			continue;
 		}
+
+		// Refused before anything moved: the same download goes through in the same scene once its
+		// dictionary names the program it holds.
+		WriteInfoDictionary(fNew, c.fProgram);
+		TakeTrees();
+		const test::VChildRun again = test::RunChild(TestingUpdater(), Arguments(), Environment(), kRunBound);
+		EXPECT_TRUE(EndedAs(again.fStatus, 0)) << Ending(again.fStatus) << "\n" << Joined(LogLines(fScene + "logs"));
+		ExpectUpdated();
 	}
 }
 
